The dialog effects in the game settings build are easy to get wrong without noticing. A dialog whose effect name is mistyped still goes into game.xml, the build succeeds, and no scenes exist under that name. A newly named effect silently gets the slide scenes, under the slide's scene names. The build should instead fail with an error naming the culprit when a dialog uses an unknown effect, or when a dialog or an effect is listed twice, before this step writes anything. Today's tables must still produce the same game.xml and scenes.

The name of a dialog effect is currently spelled out in several unconnected places. `kDialogEffects` pairs each dialog with an effect string, `BuildGameSettings` has its own local `effects` array with "zoom" and "slide", `ZoomScene` and `SlideScene` hold the full scene names as literals, and the loop that saves the scenes compares the name with "zoom" to pick a function. Nothing ties these spellings together, so they agree only as long as whoever changes one remembers the others.

The first consequence concerns the dialogs. The loop over `kDialogEffects` copies `entry.effect` straight into the XML. If the entry for "Common" said "zom" instead of "zoom", the file would contain `<Common effects="zom"/>`, the `<Data>` part would still list only zoom and slide, and the function would go on to write game.xml without any objection. The mistake would probably surface only in the running game, when that dialog looks for an effect that has no scenes.

The second consequence concerns a new effect. The choice of scene is a conditional with two outcomes, so anything that is not "zoom" becomes a slide. If I put "fade" into the local array, the loop would call `SlideScene(show)` and save the result under `data/scene/dialog_fade_show.scn`, with `scene.name` set to "dialog_slide_show". The file would be well formed and named after one effect while holding another, and no error would come out of the build.

The cause in both cases is that an effect is a loose string and not something the file defines. I want one table, `kEffects`, in which an entry is the effect's name together with the function that gives the dialog its keys. The save loop and the `<Data>` loop then both run over that table, and the dialogs are checked against it. A new effect cannot be added without naming its function, so the silent fallback to the slide disappears along with the comparison.

`ZoomScene` and `SlideScene` also repeat the same frame: they create the scene, name it, create an object called "dialog", set the end time, add the object and return the scene. Only the channels differ. I therefore reduce them to `ZoomKeys` and `SlideKeys`, which fill in the channels of an object they are given, and let a single `EffectScene` build the frame around them. It takes the end time from `kShowTime` or `kHideTime` depending on `show`, which is exactly what both functions do in their two branches today.

The scene's name and its path follow the same pattern, so I derive both from one function, `SceneName`. For zoom with `show` set it gives "dialog_zoom_show", the literal used now, and `ScenePath` puts "data/scene/" before it and ".scn" after it, which gives the same path as before. For slide with `show` unset the results are "dialog_slide_hide" and "data/scene/dialog_slide_hide.scn", again unchanged.

I considered turning the motions into plain data as well, with a start, turn and end pose for each effect. The two effects do not touch the same channels, though: the zoom sets both scales, both positions and the dissolve, while the slide sets only the vertical position and the dissolve. A common pose structure would either write extra keys into the slide scenes, and so change those files, or need a marker for unused channels. A function per effect avoids both and leaves the existing key values where they are.

For the check itself, a compile-time assertion would be possible, since the tables are constants. Its message would be a fixed text, however, and could not say which entry is at fault. The rest of the tool reports problems through a `QNResultEnum` and an `error` string, and `CheckScene` in the scene writer already sets the pattern of returning the first fault that way. `CheckDialogEffects` follows it, so the "zom" example ends with "game.xml: the dialog Common names the unknown effect zom" and the result `QN_FAIL`.

The same function rejects duplicates, because they are equally quiet mistakes. A dialog that appears twice in `kDialogEffects` produces two elements of the same name in `<Dialogs>`, and which of them counts is then up to the reader of the file. An effect that appears twice would have its scenes saved twice to the same paths, so the later entry would overwrite the earlier one. Two sets make both checks short, and with tables this small their cost does not matter.

The check has to run first in `BuildGameSettings`, ahead of the loop that saves the scenes. If it ran just before the dialogs are written out, a faulty table would already have left scene files behind. With the check in front, a failure means that this step has written nothing, and the caller gets the error in the same way as it does from `SaveScene`.

The output for the present tables must not move, because the data set is promised to be the same byte for byte on every run, and an unintended difference would be hard to tell from an intended one. The order of `kEffects` therefore matters: zoom comes first and slide second, as in the local array, so the `<Anim>` elements keep their order. The key times and values handed to the channels are the same expressions as before, including `kOvershootAt * 0.6f` for the zoom's fade.

The function's signature stays as it is. I know that an existing test calls `BuildGameSettings` on a temporary data folder and expects `QN_OK`; it now also proves that the real tables pass the check. The visible entries for "Common" and "Exit" both name "zoom", which the new table has. The remaining dialogs have to use "zoom" or "slide" and be distinct from one another, which I still confirm by going through the table.

A test should pin down that the four scene files exist after a successful run under their current names, and that each effect named under `<Dialogs>` also has an `<Anim>` element under `<Data>`. The failing cases are harder to reach from outside, because the tables are constants internal to this file. I would try them by hand, by misspelling one effect and by repeating one dialog. I prefer that to widening the interface with tables passed as parameters, which no caller needs.

@@ -1,6 +1,7 @@
 // "data/game.xml": the stars that open the next cluster, the music
 // playlists and the dialogs' show and hide effects, with the effects' scenes
 // in "data/scene/".
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // boxes pop up in place; the full-screen pages slide in from above.
 struct DialogEffect {
     const char* dialog;
-    const char* effect;
+    const char* effect;  // the name of one of kEffects
 };
 const DialogEffect kDialogEffects[] = {
     {"Common", "zoom"},           {"Exit", "zoom"},
@@ -59,46 +60,84 @@
 
 // Pops up from 70 % to 104 % and settles at rest, fading in; the hide runs
 // the same way back out.
-Scene ZoomScene(bool show) {
-    Scene scene;
-    scene.name = show ? "dialog_zoom_show" : "dialog_zoom_hide";
-    SceneObject dialog("dialog");
+void ZoomKeys(SceneObject& dialog, bool show) {
     if (show) {
-        scene.endTime = kShowTime;
         Zoom(dialog, kOvershootAt, kShowTime, 0.7f, 1.04f, 1.0f);
         dialog.Channel(AnimRecord::CHANNEL_DISSOLVE) = Keys(kOvershootAt * 0.6f, kShowTime, 1.0f, 0.0f, 0.0f);
     } else {
-        scene.endTime = kHideTime;
         Zoom(dialog, kLeanAt, kHideTime, 1.0f, 1.04f, 0.7f);
         dialog.Channel(AnimRecord::CHANNEL_DISSOLVE) = Keys(kLeanAt, kHideTime, 0.0f, 0.0f, 1.0f);
     }
+}
+
+// Drops in from above the screen, passes its place by a few pixels and
+// settles; the hide lifts a little and falls away below.
+void SlideKeys(SceneObject& dialog, bool show) {
+    constexpr float kAbove = -768.0f, kBelow = 768.0f, kOvershoot = 14.0f;
+    if (show) {
+        dialog.Channel(AnimRecord::CHANNEL_POSITION_Y) = Keys(kOvershootAt, kShowTime, kAbove, kOvershoot, 0.0f);
+        dialog.Channel(AnimRecord::CHANNEL_DISSOLVE) = Keys(kOvershootAt, kShowTime, 0.6f, 0.0f, 0.0f);
+    } else {
+        dialog.Channel(AnimRecord::CHANNEL_POSITION_Y) = Keys(kLeanAt, kHideTime, 0.0f, -kOvershoot, kBelow);
+        dialog.Channel(AnimRecord::CHANNEL_DISSOLVE) = Keys(kLeanAt, kHideTime, 0.0f, 0.0f, 0.6f);
+    }
+}
+
+// An effect: its name, which its scenes' names hold too, and the function
+// that gives the dialog's object its keys for the show or the hide.
+struct Effect {
+    const char* name;
+    void (*addKeys)(SceneObject& dialog, bool show);
+};
+// The effects in the order game.xml lists them.
+const Effect kEffects[] = {
+    {"zoom", ZoomKeys},
+    {"slide", SlideKeys},
+};
+
+std::string SceneName(const Effect& effect, bool show) {
+    return std::string("dialog_") + effect.name + (show ? "_show" : "_hide");
+}
+
+// As the game names it, from "data/".
+std::string ScenePath(const Effect& effect, bool show) {
+    return "data/scene/" + SceneName(effect, show) + ".scn";
+}
+
+// The show or hide scene of an effect: one object, the dialog, with the
+// effect's keys.
+Scene EffectScene(const Effect& effect, bool show) {
+    SceneObject dialog("dialog");
+    effect.addKeys(dialog, show);
+    Scene scene;
+    scene.name = SceneName(effect, show);
+    scene.endTime = show ? kShowTime : kHideTime;
     scene.Add(dialog);
     return scene;
 }
 
-// Drops in from above the screen, passes its place by a few pixels and
-// settles; the hide lifts a little and falls away below.
-Scene SlideScene(bool show) {
-    constexpr float kAbove = -768.0f, kBelow = 768.0f, kOvershoot = 14.0f;
-    Scene scene;
-    scene.name = show ? "dialog_slide_show" : "dialog_slide_hide";
-    SceneObject dialog("dialog");
-    if (show) {
-        scene.endTime = kShowTime;
-        dialog.Channel(AnimRecord::CHANNEL_POSITION_Y) = Keys(kOvershootAt, kShowTime, kAbove, kOvershoot, 0.0f);
-        dialog.Channel(AnimRecord::CHANNEL_DISSOLVE) = Keys(kOvershootAt, kShowTime, 0.6f, 0.0f, 0.0f);
-    } else {
-        scene.endTime = kHideTime;
-        dialog.Channel(AnimRecord::CHANNEL_POSITION_Y) = Keys(kLeanAt, kHideTime, 0.0f, -kOvershoot, kBelow);
-        dialog.Channel(AnimRecord::CHANNEL_DISSOLVE) = Keys(kLeanAt, kHideTime, 0.0f, 0.0f, 0.6f);
+// What game.xml relies on: effects and dialogs are listed once each, and a
+// dialog names an effect of kEffects. QN_FAIL with the first fault in error.
+QNResultEnum CheckDialogEffects(std::string& error) {
+    std::set<std::string> effects, dialogs;
+    for (const Effect& effect : kEffects) {
+        if (!effects.insert(effect.name).second) {
+            error = std::string("game.xml: the effect ") + effect.name + " is listed twice";
+            return QN_FAIL;
+        }
     }
-    scene.Add(dialog);
-    return scene;
-}
-
-// As the game names it, from "data/".
-std::string ScenePath(const std::string& effect, bool show) {
-    return "data/scene/dialog_" + effect + (show ? "_show" : "_hide") + ".scn";
+    for (const DialogEffect& entry : kDialogEffects) {
+        const std::string dialog = entry.dialog;
+        if (!dialogs.insert(dialog).second) {
+            error = "game.xml: the dialog " + dialog + " is listed twice";
+            return QN_FAIL;
+        }
+        if (effects.count(entry.effect) == 0) {
+            error = "game.xml: the dialog " + dialog + " names the unknown effect " + entry.effect;
+            return QN_FAIL;
+        }
+    }
+    return QN_OK;
 }
 
 // The file of a game path ("data/...") in the data folder being written.
@@ -107,10 +146,11 @@
 }  // namespace
 
 QNResultEnum BuildGameSettings(const std::string& data, std::string& error) {
-    const char* const effects[] = {"zoom", "slide"};
-    for (const char* effect : effects) {
+    // Before anything is written, so a faulty table leaves no files behind.
+    if (QNResultEnum r = CheckDialogEffects(error)) return r;
+    for (const Effect& effect : kEffects) {
         for (bool show : {true, false}) {
-            const Scene scene = std::string(effect) == "zoom" ? ZoomScene(show) : SlideScene(show);
+            const Scene scene = EffectScene(effect, show);
             if (QNResultEnum r = SaveScene(scene, InData(data, ScenePath(effect, show)), error)) return r;
         }
     }
@@ -126,8 +166,8 @@
     xml += "    <Menu tracks=\"" + tracks(MusicPlaylist("Menu")) + "\"/>\n";
     xml += "    <Game tracks=\"" + tracks(MusicPlaylist("Game")) + "\"/>\n";
     xml += "  </Music>\n  <DialogEffects>\n    <Data>\n";
-    for (const char* effect : effects) {
-        xml += std::string("      <Anim name=\"") + effect + "\" show_anim_data=\"" + ScenePath(effect, true) +
+    for (const Effect& effect : kEffects) {
+        xml += std::string("      <Anim name=\"") + effect.name + "\" show_anim_data=\"" + ScenePath(effect, true) +
                "\" hide_anim_data=\"" + ScenePath(effect, false) + "\" preload=\"1\"/>\n";
     }
     xml += "    </Data>\n    <Dialogs>\n";
